ExecutableFolder can return a folder longer than MAX_PATH, but the other file functions cannot use a path of that length. FileExists and DirectoryExists then report that nothing is there, and CreateFolder, RemoveFile, MoveFileOver and File::Open fail, so ReadWholeFile fails too. CreateFolder gives up even earlier, near 248 characters. A program installed deep in a folder tree therefore finds its own folder but cannot work in it. These functions should accept such long paths, whether on a drive, on a network share or relative to the current folder. Short paths must behave as they do today, and paths remain strings in the ANSI code page.

The file contradicts itself about path length. ExecutableFolder starts with a buffer of MAX_PATH characters and enlarges it when the name is truncated, and its own comment works through a 300-character path whose buffer grows from 260 to 520. The other functions hand their path to GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA and CreateFileA, and these calls refuse a path that does not fit into MAX_PATH characters including the closing NUL.

This matters because callers build on the executable's folder. The headless server uses ExecutableFolder when no folder argument is given and then asks DirectoryExists about its folder. The smoke test appends a file name to the same result. With a deep installation, the first of these is told that its own folder does not exist, and the second cannot open its file.

Take an executable path of 300 characters that ends in \run.exe. Its folder has 292 characters, and appending \smoke.tmp gives 302. Today CreateFileA receives those 302 characters and returns INVALID_HANDLE_VALUE, so Open returns false. AttributesOf gets INVALID_FILE_ATTRIBUTES for the 292-character folder, which makes DirectoryExists false although the folder is there.

Win32 lifts the limit for the wide calls when the path carries the prefix \\?\, and the ANSI calls do not offer that reliably. So I convert each path to UTF-16 and call the W functions. Just putting the prefix in front of the string and keeping the A functions would be a smaller change, but it would rest on behaviour that Windows does not document.

The other option is the long-path setting of newer Windows versions. It needs an entry in the application manifest as well as a system-wide policy, so the result would depend on the machine. The prefix works without either, and it keeps the whole solution in this file.

The prefix has a price: Windows then takes the path literally. It does not resolve dot segments, does not turn forward slashes into backslashes and does not apply the current folder. I therefore run the path through GetFullPathNameW first and put the prefix in front of the resolved result. That call works on the text and the current folder only, so the target does not have to exist, which CreateFolder and the creating modes of Open need.

A network path needs a different form. For \\server\share\... the extended spelling is \\?\UNC\server\share\..., so the two leading backslashes give way to an eight-character prefix. A 300-character share path thus becomes 306 characters long. A path that already starts with \\?\ or \\.\ goes through as it stands, because a second prefix would make it invalid, and resolving it could change a name that the caller meant literally.

I want short paths to reach Windows in the spelling they have today. C:\app\settings.ini has 19 characters; its given and its resolved form are both below the threshold, so the W call receives exactly those 19 characters in UTF-16. Both lengths have to be compared, because a short relative name can resolve to a long path under a deep current folder, while a long spelling full of dot segments can resolve to a short one.

The threshold is MAX_PATH - 12, which is 248. CreateDirectory keeps room for an 8.3 file name inside the new folder, so it refuses earlier than the other calls. A folder path of 250 characters fails in CreateFolder today, whereas afterwards it is passed with the prefix as 254 characters. Using the same threshold for all calls means that files between 248 and 259 characters also take the extended form. They open today and should still open, because the resolved path names the same file.

The conversion uses CP_ACP, since ExecutableFolder gets its string from GetModuleFileNameA and the A calls interpret their argument in the same code page by default. SetFileApisToOEM would change that default; the program probably never calls it, but a search for it is worthwhile. Switching the interface to UTF-8 would be a separate decision, because it would alter the meaning of strings that callers already hold.

The check for an empty path or an embedded NUL is at present repeated in each function. It belongs in the conversion, which then returns an empty wide string for an unusable path, and each caller translates that into its own failure value: INVALID_FILE_ATTRIBUTES in AttributesOf and false elsewhere. A size that does not fit the int count of MultiByteToWideChar is rejected in the same place, as is a failed conversion. If only GetFullPathNameW fails, I pass the converted path on unresolved and let the actual call decide.

The rest of each function keeps its meaning. CreateFolder still counts an existing folder as success, and its DirectoryExists fallback handles long paths as well because AttributesOf uses the same conversion. MoveFileOver converts source and target separately, so one may be long and the other short, and its replace and write-through flags stay. Open keeps its sharing, access and disposition arguments. ReadWholeFile builds on File and needs nothing of its own.

Some limits remain. A single folder or file name is still bounded by the file system, usually at 255 characters, and a whole path at about 32767. CreateFolder also still makes one level only, so a caller that wants a deep tree has to create it step by step. The comment at the top speaks of ANSI calls and has to describe the new arrangement.

A test should create nested folders one level at a time until the path exceeds 300 characters. In the deepest one it should write a file, read it back with ReadWholeFile, move it over another, check FileExists and remove it. Folder lengths of 247, 248, 259 and 260 pin down the boundaries, and a long path with a dot segment and a forward slash pins down the resolving step. An empty path and one with an embedded NUL must still fail in every function. A share is harder to provide on a test machine, so that form probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
- * Implements the file helpers and the File class with the Win32 ANSI calls. Every path is checked
- * for being empty or holding a NUL before use, since the C string passed on would end at the first
+ * Implements the file helpers and the File class with the Win32 calls. Paths come in and go out in
+ * the ANSI code page. NativePath converts them for the wide calls and gives long ones the extended
+ * form, which is not bound to MAX_PATH. It also checks every path that is passed to Windows for
+ * being empty or holding a NUL, since the C string passed on would end at the first
  * NUL. File forwards to a FileBackend that owns one handle. Write splits large requests to fit the
  * 32-bit counts of WriteFile, while Read returns at most one piece per call. ReadWholeFile builds
  * on File.
@@ -16,11 +18,83 @@
 
 namespace {
 
+// A plain path has to fit into MAX_PATH characters with its NUL, and that of a new folder has to
+// leave room for an 8.3 file name, which takes 12 more. From this length on, a path is passed in
+// its extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Converts from the ANSI code page; empty when that fails.
+std::wstring Widen(const std::string& path) {
+    // MultiByteToWideChar counts in int.
+    if (path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return {};
+    }
+    const int length = static_cast<int>(path.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], needed) != needed) {
+        return {};
+    }
+    return wide;
+}
+
+// Makes a path absolute, with backslashes only and without "." and ".." parts. The target need
+// not exist. Empty when Windows cannot resolve the path.
+std::wstring Resolve(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < full.size()) {
+            return std::wstring(full.data(), length);
+        }
+        full.resize(length);  // too small: length is then the room needed, with the NUL
+    }
+}
+
+// True for \\?\ and \\.\ paths, which must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path that the wide calls take; empty when the path cannot be used at all.
+std::wstring NativePath(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        return {};
+    }
+    const std::wstring wide = Widen(path);
+    if (wide.empty() || HasDevicePrefix(wide)) {
+        return wide;
+    }
+    // Both lengths count: a short relative path may resolve to a long one, and a long path with
+    // many ".." parts to a short one.
+    const std::wstring full = Resolve(wide);
+    if (wide.size() < kLongPath && full.size() < kLongPath) {
+        return wide;
+    }
+    if (full.empty() || HasDevicePrefix(full)) {
+        return wide;
+    }
+    // Windows takes an extended path literally, so the prefix goes before the resolved path.
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) {
+    const std::wstring native = NativePath(path);
+    if (native.empty()) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(native.c_str());
 }
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
@@ -41,32 +115,38 @@
 bool IsFullPath(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
 
 bool CreateFolder(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) {
+    const std::wstring native = NativePath(path);
+    if (native.empty()) {
         return false;
     }
     // An existing folder counts as success, so creating it twice succeeds; an existing file of
     // that name does not.
-    return CreateDirectoryA(path.c_str(), nullptr) != 0 || DirectoryExists(path);
+    return CreateDirectoryW(native.c_str(), nullptr) != 0 || DirectoryExists(path);
 }
 
 bool RemoveFile(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) {
+    const std::wstring native = NativePath(path);
+    if (native.empty()) {
         return false;
     }
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native.c_str()) != 0;
 }
 
 bool MoveFileOver(const std::string& source, const std::string& target) {
-    if (source.empty() || target.empty() || source.find('\0') != std::string::npos ||
-        target.find('\0') != std::string::npos) {
+    // Each path gets its own form, so a long one and a short one can be combined.
+    const std::wstring from = NativePath(source);
+    const std::wstring to = NativePath(target);
+    if (from.empty() || to.empty()) {
         return false;
     }
     // Replaces an existing target; write-through makes the call return only after the move is
     // flushed to disk.
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string ExecutableFolder() {
+    // The result may be longer than MAX_PATH; NativePath makes paths built on it usable for the
+    // other functions here. Its code page is the one that Widen converts from.
     std::vector<char> path(MAX_PATH);
     for (;;) {
         // A truncated path returns the full buffer size. With room for 260 characters and a
@@ -120,13 +200,14 @@
     ~FileBackend() { Close(); }
 
     bool Open(const std::string& path, File::Mode mode, bool denyWrite) {
-        if (path.empty() || path.find('\0') != std::string::npos) {
+        const std::wstring native = NativePath(path);
+        if (native.empty()) {
             return false;
         }
         // With denyWrite, others may still open the file for reading but not for writing while it
         // stays open.
         const DWORD share = denyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-        handle_ = CreateFileA(path.c_str(), AccessFor(mode), share, nullptr, DispositionFor(mode),
+        handle_ = CreateFileW(native.c_str(), AccessFor(mode), share, nullptr, DispositionFor(mode),
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         append_ = mode == File::Mode::Append;
         return IsOpen();
